The program's own title bar ignores right-to-left layout. When the window runs right to left, the icon still sits at the left end and the close box at the right end, the opposite of what users of such desktops expect from the window's other contents. The bar should be the mirror image there: icon at the right, caption starting beside it, close box at the left, with the same gaps and caption space as today. It should also follow when the direction changes while the window is open. Left-to-right windows must keep their present arrangement.

The bar has three parts: an icon, a caption and a close box. Their positions are worked out in three separate functions. paintEvent draws the icon at x = Padding, captionRect starts the caption after the icon, and resizeEvent puts closeBox_ at width() - height(). All three count from the left edge, and none of them consults layoutDirection().

Qt mirrors widgets that a layout manages, but it does not mirror geometry that is set by hand or coordinates that are passed to a painter. A right-to-left window therefore still gets a left-to-right bar. Both FrmFM and FrmAbout go through ProvideTitleBar, so both windows have this bar wherever the program has to supply one.

The caption makes the present result inconsistent and not merely unmirrored. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt normally reads that flag relative to the painter's direction. In a right-to-left application the text is therefore probably pushed against the right end of its rectangle, next to the close box, while the icon stays at the far left. The caption then ends up detached from the icon it belongs to.

Take a bar 400 wide and 28 high in a right-to-left window. Under the present lines the icon starts at x = 6 and the caption covers 28 to 365, because its width is 400 - 28 - 6 - 28 = 338. The close box starts at 372. These are exactly the numbers a left-to-right window gets, so the direction has no influence on any rectangle.

The smallest remedy would be a direction test in each of the three functions. I don't want that, because the formulas already depend on each other: the caption's width subtracts the close box's width, and its start repeats the icon's size and padding. With two variants of each, a later change to Padding or to the box could easily be right in one direction and wrong in the other. One function that returns all three rectangles is easier to check.

So ArrangeBar takes the bar's size and a direction and returns a BarParts with icon, caption and closeBox. It does the arithmetic once, for left to right, and then passes every rectangle through QStyle::visualRect with the whole bar as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. Gaps and widths are therefore equal in both directions by construction.

For the same bar of 400 by 28, the new lines give a left-to-right window the same values as before: icon at 6, caption from 28 to 365, box at 372. In a right-to-left window the box starts at 0 and covers 0 to 27, the caption runs from 34 to 371, and the icon starts at 378 and ends at 393. The gap of 6 appears on both sides of the caption and outside the icon, and the caption is still 338 wide.

Keeping the caption's width matters for elision. shownCaption most likely shortens the title to the width of captionRect, so a title that fits in one direction also fits in the other. captionRect keeps its signature and its meaning as the place where the caption is drawn. It only starts to tell the truth about a mirrored bar, so code that aims a click at the caption's centre still hits the caption.

The alignment has to be settled along with the rectangle. I resolve Qt::AlignLeft with QStyle::visualAlignment, using the bar's own direction. The result carries Qt::AlignAbsolute, so drawText cannot flip it a second time. I also give the painter the bar's direction, because a window can have a direction that differs from the application's, and the order of mixed text and the place of leading spaces should agree with the window rather than with a default.

A change of direction while the window is open needs its own handling. It does not resize the bar, so resizeEvent does not run and the close box would stay at its old end, although the next paint would already put the icon there. The box therefore has to be placed again when the direction changes, and the bar has to be repainted at the same moment.

The usual hook would be an override of changeEvent, but the class does not declare one, and I prefer to leave its declaration alone for this. It already has an eventFilter, and Qt lets an object filter its own events, so the bar installs itself on itself as well as on the window. Reacting to the bar's own LayoutDirectionChange is also more exact than watching the window. By the time that event arrives, layoutDirection() on the bar has its new value, whether it was inherited or set directly.

The filter still returns false for everything, so both the window and the bar go on to process their events normally. closeBox_ is initialised in the constructor's initialiser list, before the filter is installed in the body, so the new branch never meets an unset pointer. The branch checks that watched is the bar itself, which keeps direction changes of the window from triggering the same work twice.

Two comments need attention. The overview at the top says that the filter reports a new title or icon and that positions are worked out from the bar's height, so it should now mention the direction and ArrangeBar. The comment in captionRect about the box at the right end goes away with the arithmetic it explains. The class comment in the header also speaks of the right end. That describes the left-to-right case, and it can be reworded separately.

A test should build the bar in a window set to Qt::RightToLeft, give it a known width, and check that closeBox() starts at 0, that captionRect() starts beyond the bar's height, and that the caption is as wide as in a left-to-right bar of the same size. A second case should flip the direction after the geometry is set, without any resize, and expect the box to change ends. The existing check that captionRect().right() stays below the width minus the bar's height continues to hold from left to right, with 365 against 372 in the example.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -24,11 +25,44 @@
 // Gives a window a title bar of the program's own where a Wayland compositor advertises no
 // decoration manager. ProvideTitleBar makes the decision, moves the window's children down and
 // makes the window frameless. From then on OwnTitleBar paints icon and caption, repaints when an
-// event filter reports a new title or icon, and hands drags to the compositor, while its CloseBox
-// closes the window. The bar's height is also the close box's width, and both the caption's space
-// and the box's place are worked out from it.
+// event filter reports a new title, icon or layout direction, and hands drags to the compositor,
+// while its CloseBox closes the window. ArrangeBar alone decides where icon, caption and close box
+// go. The bar's height is also the close box's width, and the caption gets the space that the
+// other two leave.
 constexpr int Padding = 6;
 constexpr int IconSize = 16;
+
+// Where the parts of a title bar are, in the bar's own coordinates.
+struct BarParts
+{
+    QRect icon;
+    QRect caption;
+    QRect closeBox;
+};
+
+// Places the parts in a bar of the given size. The arithmetic is done once, for left to right:
+// icon, caption, close box. A right-to-left bar is the mirror image of that, so the gaps and the
+// caption's width are the same in both.
+//
+// A bar of 400 by 28 has its icon at 6, its caption from 28 to 365 and its close box at 372.
+// Mirrored, the close box is at 0, the caption goes from 34 to 371 and the icon is at 378.
+BarParts ArrangeBar(const QSize& bar, Qt::LayoutDirection direction)
+{
+    const int height = bar.height();
+    const QRect icon(Padding, (height - IconSize) / 2, IconSize, IconSize);
+    // The close box is square and touches the end of the bar.
+    const QRect closeBox(bar.width() - height, 0, height, height);
+    const int captionStart = Padding + IconSize + Padding;
+    const QRect caption(captionStart, 0, closeBox.left() - Padding - captionStart, height);
+
+    // Leaves a rectangle as it is for left to right.
+    const QRect whole(QPoint(0, 0), bar);
+    BarParts parts;
+    parts.icon = QStyle::visualRect(direction, whole, icon);
+    parts.caption = QStyle::visualRect(direction, whole, caption);
+    parts.closeBox = QStyle::visualRect(direction, whole, closeBox);
+    return parts;
+}
 
 bool OnWayland()
 {
@@ -145,6 +179,9 @@
     // Title and icon changes are sent to the window, not to the bar, so the bar has to listen
     // there.
     window.installEventFilter(this);
+    // A new layout direction is sent to the bar as well, which inherits it from the window. The
+    // bar listens to itself for that, since its own direction is the one it is arranged by.
+    installEventFilter(this);
 }
 
 QSize OwnTitleBar::sizeHint() const
@@ -156,9 +193,7 @@
 
 QRect OwnTitleBar::captionRect() const
 {
-    const int left = Padding + IconSize + Padding;
-    // The close box is square at the right end, as resizeEvent places it.
-    return QRect(left, 0, width() - height() - Padding - left, height());
+    return ArrangeBar(size(), layoutDirection()).caption;
 }
 
 QString OwnTitleBar::shownCaption() const
@@ -177,7 +212,12 @@
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange)) {
         update();
     }
-    // Only listens: the window still gets the event.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // The bar keeps its size, so no resizeEvent comes to move the close box to the other end.
+        closeBox_->setGeometry(ArrangeBar(size(), layoutDirection()).closeBox);
+        update();
+    }
+    // Only listens: the window, or the bar itself, still gets the event.
     return false;
 }
 
@@ -198,7 +238,7 @@
 
 void OwnTitleBar::resizeEvent(QResizeEvent*)
 {
-    closeBox_->setGeometry(width() - height(), 0, height(), height());
+    closeBox_->setGeometry(ArrangeBar(size(), layoutDirection()).closeBox);
 }
 
 void OwnTitleBar::paintEvent(QPaintEvent*)
@@ -210,13 +250,21 @@
     // the same colour.
     painter.fillRect(QRect(0, height() - 1, width(), 1), ground.darker(125));
 
+    const Qt::LayoutDirection direction = layoutDirection();
+    const BarParts parts = ArrangeBar(size(), direction);
+
     const QPixmap icon =
         window_.windowIcon().pixmap(QSize(IconSize, IconSize), devicePixelRatioF());
-    painter.drawPixmap(QRect(Padding, (height() - IconSize) / 2, IconSize, IconSize), icon);
+    painter.drawPixmap(parts.icon, icon);
 
     painter.setPen(ReadableInk(SchemeInk(), ground, InkUse::Text));
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownCaption());
+    // The window may have a direction of its own, so the painter is not left to its default.
+    painter.setLayoutDirection(direction);
+    // The caption starts at the icon's side, which is the right one from right to left. The
+    // result is absolute: drawText does not mirror it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.caption, alignment | Qt::TextSingleLine, shownCaption());
 }
 
 } // namespace ambrelle
